Let the camera take an infinite far distance. Open scenes want to draw to the horizon without picking a large far value, but a camera whose far distance is positive infinity currently produces a projection matrix with NaN depth entries, in both perspective and orthographic mode. In perspective, depth should then run from -1 at the near distance towards 1 at unlimited distance. An orthographic projection cannot spread depth over an endless range, so there it should cover 2000 units starting at the near distance. Projections for finite far distances must keep their present values.

`SetFar` stores whatever float it receives, so positive infinity is accepted without complaint. The trouble starts in `GetProjectionMatrix`, which copies `m_far` into the double `f` and uses it directly in the depth terms. These are `_33` and `_34`, the scale and offset that turn view-space z into clip z. In the perspective branch both are quotients with `f - n` below the line and a term that grows with `f` above it. When `f` is infinite, each becomes infinity divided by infinity, which is NaN.

Take near 1 and far infinity in perspective. At present `_33` is `-(f + n) / (f - n)`, which evaluates to NaN, and `_34` is `-2.0 * f * n / (f - n)`, which is NaN as well. Clip z is therefore NaN for any point, although `_11` and `_22` do not involve the far distance. The frame code fetches this matrix through `GetProjectionMatrix`, so the bad depth values probably travel straight on to the device.

The perspective formulas have a clean limit. As `f` grows, `_33` tends to -1 and `_34` tends to `-2.0 * n`. With near 1 the new values are -1 and -2. A point at z = -1 gets clip z of 1 - 2 = -1 and w of 1, so its depth is -1, exactly on the near plane. A point at z = -1000 gets 998 / 1000 = 0.998, and depth keeps approaching 1 as the distance increases.

The orthographic branch needs a different answer. With near 1 and infinite far it now gives `_33` = -0 and `_34` = NaN. The mathematical limit would be 0 and -1, which is finite but useless, because every point would land on the same depth and ordering would be lost. An affine mapping cannot spread a bounded depth interval over an unbounded range, so some finite range has to be chosen.

I choose a range that begins at the near distance and is as deep as the default far distance, 2000 units. The constructor already sets `m_far` to that number, so giving it the name `kDefaultFar` ties the two uses together and introduces no second magic value. Adding it to near, rather than using 2000 as the far distance outright, keeps the range valid when near is itself 2000 or more. For near 1 the effective far is 2001, so `_33` is -0.001 and `_34` is -1.001. Then z = -1 maps to -1 and z = -2001 maps to 1, up to float rounding.

One tempting alternative is to replace infinity with a huge finite number inside `SetFar`. That would hide the caller's request, since the stored distance would no longer be what was passed in, and the orthographic depth would be spread so thin that nearby points could hardly be told apart. Handling infinity where the matrix is built leaves the stored value alone, and each projection mode can treat it in the way that suits it.

Another option is to divide numerator and denominator by `f`, so that a single perspective formula covers both cases through `n / f` being zero. It is elegant, but it reorders the double arithmetic and could change the last bit of a matrix element for ordinary cameras. I prefer an explicit test for infinity and keep the existing expressions for finite distances. They are evaluated in the same order in double and rounded to float once, as before. For near 1 and far 2000, `_33` is still about -1.001 and `_34` about -2.001.

I put the depth arithmetic into two small helpers, `PerspectiveDepth` and `OrthographicDepth`, each returning a `DepthRow` with a scale and an offset. The infinite case then sits beside the formula it replaces, and the two branches of the getter only store the results. The `_43` and `_44` assignments stay as they are, because they do not depend on the far distance.

Only positive infinity gets the new treatment. Negative infinity and NaN are not meaningful far distances, and I see no sensible picture to produce for them, so they still run through the ordinary formulas. An infinite distance is also different from a merely large one: the largest finite float squared still fits comfortably in a double, so finite values do not need the special case. Code that derives culling planes from the projection matrix still has to be checked, because an infinite perspective has no real far plane and the plane computed for it has a zero normal.

A test should set far to infinity and check that the perspective entries are -1 and -2 for near 1, then switch to orthographic and check the near and far ends of the 2000-unit range. It should use a near distance above 2000 in one orthographic case, since that is where a fixed far value would fail. A finite case beside these should pin the existing entries, so that the split into helpers cannot change them unnoticed.

@@ -1,13 +1,14 @@
 /*
  * Implements Camera2 from eye, target and up. A right/up/back basis gives the view and model
  * matrices, each wrapped as m_matrices[0] · basis · m_matrices[1], and the stored parameters give
- * the projection. Moves shift eye and target together, and Rotate turns target and up about an
- * axis taken from them. Save and Load carry a 61-byte record.
+ * the projection, whose far distance may be infinite. Moves shift eye and target together, and
+ * Rotate turns target and up about an axis taken from them. Save and Load carry a 61-byte record.
  */
 #include "scene/camera.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "vexa/class_ids.h"
 #include "vexa/file.h"
@@ -38,6 +39,32 @@
     return float(-(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z));
 }
 
+// The far distance of a new camera, and the depth an orthographic projection covers when its far
+// distance is infinite.
+constexpr float kDefaultFar = 2000.0f;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The depth terms of a projection matrix: clip z = scale · z + offset, so scale is _33 and offset
+// is _34.
+struct DepthRow {
+    double scale, offset;
+};
+
+// Maps z = −n to depth −1 and z = −f to 1 after the division by w = −z. An infinite f takes the
+// limit of both terms: n = 1 gives −1 and −2, and depth approaches 1 with growing distance.
+DepthRow PerspectiveDepth(double n, double f) {
+    if (f == kInfinity) return {-1.0, -2.0 * n};
+    return {-(f + n) / (f - n), -2.0 * f * n / (f - n)};
+}
+
+// Maps z = −n to −1 and z = −f to 1 linearly. The limit for an infinite f would put every point at
+// depth −1, so the range is cut to kDefaultFar units from n instead: n = 1 gives −0.001 and −1.001.
+DepthRow OrthographicDepth(double n, double f) {
+    if (f == kInfinity) f = n + kDefaultFar;
+    return {-2.0 / (f - n), -(n + f) / (f - n)};
+}
+
 // Clears only the translation column and sets _44; the bottom row's first three entries stay as
 // the product left them.
 void KeepRotation(MatriX4* m) {
@@ -51,7 +78,7 @@
     const Vector3 eye(0.0f, 0.0f, 0.0f), view(0.0f, 0.0f, -1.0f), up(0.0f, 1.0f, 0.0f);
     m_viewDirection = Vector3(0.0f, 0.0f, -1.0f);
     Camera2::Create(&eye, &view, &up);
-    m_far = 2000.0f;
+    m_far = kDefaultFar;
     m_width = 2.0f;
     m_height = 2.0f;
     m_perspective = true;
@@ -121,6 +148,7 @@
 void Camera2::SetAspect(float aspect) { m_aspect = aspect; }
 void Camera2::SetFOV(float degrees) { m_fov = degrees; }
 void Camera2::SetNear(float distance) { m_near = distance; }
+// Positive infinity is a valid distance and is stored as given; GetProjectionMatrix handles it.
 void Camera2::SetFar(float distance) { m_far = distance; }
 void Camera2::SetWidth(float width) { m_width = width; }
 void Camera2::SetHeight(float height) { m_height = height; }
@@ -349,15 +377,17 @@
         const double r = e * m_aspect;
         out->_11 = float(2.0 * n / (2.0 * r));
         out->_22 = float(2.0 * n / (2.0 * e));
-        out->_33 = float(-(f + n) / (f - n));
+        const DepthRow depth = PerspectiveDepth(n, f);
+        out->_33 = float(depth.scale);
         out->_43 = -1.0f;
-        out->_34 = float(-2.0 * f * n / (f - n));
+        out->_34 = float(depth.offset);
         out->_44 = 0.0f;
     } else {
         out->_11 = float(2.0 / m_width);
         out->_22 = float(2.0 / m_height);
-        out->_33 = float(-2.0 / (f - n));
-        out->_34 = float(-(n + f) / (f - n));
+        const DepthRow depth = OrthographicDepth(n, f);
+        out->_33 = float(depth.scale);
+        out->_34 = float(depth.offset);
         out->_44 = 1.0f;
     }
 }
